The tests for looking strings up by enum number sample just a few values. If two keys trade numbers, a label would show the wrong text and no test would fail. The completeness check of the shipped tables can also skip keys silently when the numbering has a gap. Please have the tests pin the key of every enum value and make such a gap a failure.

LanguageManager turns a number into a key through KeyOf, and scene labels rely on that mapping. The existing lookup test checks samples such as 13, which reads "W", and LM::remove, which reads "R", together with 27 and -1, which give an empty string. Most values in between have no such check. The shipped-tables test does visit the enum values, but it takes whatever KeyOf returns as the key to look for. It can therefore show that a returned key exists in a table, but not that the key belongs to its number.

Suppose KeyOf returned "cancel" for 11 and "reset" for 12, the reverse of what the enum says. The loop in the shipped-tables test would still collect both keys, find both in each complete table and pass, while a reset label would read as cancel. With the new test, value 11 is compared with "reset" and value 12 with "cancel", so both comparisons fail and each failure message carries the number.

The second weakness is the one that the comment above the loop already admits. If KeyOf(14) came back empty, the loop would stop at 14, and the keys of 15 to 26 would never be added to the list by it. Nothing there notices. I keep the counter alive after the loop and expect it to equal LM::remove + 1, which is 27. In this example it holds 14, so the test fails at the place where its coverage shrinks. The comment changes with it, because the gap no longer goes unnoticed.

For the key test I write the names out as literals in numeric order. Building the expected list from KeyOf would compare the function with itself. Pairing each enumerator with its name would catch a wrong name, but it would follow along if somebody renumbered the enum. A plain ordered list fixes the numbers as well as the names. I also avoid the LANGUAGE_STRING constants, because LANGUAGE_STRING_GET_PRO and LANGUAGE_STRING_GET_PRO_CONTENT are never assigned and so could not serve as expected values. The cost is that a new enumerator needs a new entry in the list, which is reasonable for a mapping that labels depend on.

The edges need their own checks. After the list is used up, the counter has to be LM::remove + 1, so a list that is too short or too long fails even if the names it does hold agree. KeyOf must then be empty for that next value and for -1. The existing lookups of 27 and -1 see only the empty text, which a missing table entry would produce too, so asking KeyOf directly is sharper. I use EXPECT rather than ASSERT in both places, so that one run reports every number that is wrong and the shipped tables are still compared after a gap. Only test code changes, and the existing checks all stay.

@@ -76,6 +76,32 @@
     EXPECT_EQ(LM::GetStringByEnumValue(LM::remove), "R");
     EXPECT_EQ(LM::GetStringByEnumValue(27), "");
     EXPECT_EQ(LM::GetStringByEnumValue(-1), "");
+}
+
+// Scene labels depend on the enum values, so each number has to keep its key. The names are
+// written out in the order of the numbers, from 0 for "app_name" to 26 for "remove": two keys that
+// trade places would otherwise go unnoticed, since both still exist in every table.
+TEST_F(LanguageManagerTest, EveryEnumValueKeepsItsKey) {
+    const char* const keys[] = {
+        "app_name",            "loading",               "exit_dialog_title",
+        "exit",                "rate",                  "rate_content",
+        "play",                "moves",                 "time_used",
+        "reset_level_title",   "reset_level_content",   "reset",
+        "cancel",              "well_done",             "optimum_moves",
+        "get_hints",           "get_pro",               "get_pro_title",
+        "get_pro_content",     "new_record",            "how_to_play_content",
+        "how_to_play",         "abc123",                "practice",
+        "remove_images_title", "remove_images_content", "remove",
+    };
+    int value = 0;
+    for (const char* key : keys) {
+        EXPECT_EQ(LM::KeyOf(value), key) << value;
+        ++value;
+    }
+    // The list ends with the last enumerator, and the numbers on either side of the enum name no key.
+    EXPECT_EQ(value, LM::remove + 1);
+    EXPECT_TRUE(LM::KeyOf(value).empty());
+    EXPECT_TRUE(LM::KeyOf(-1).empty());
 }
 
 TEST_F(LanguageManagerTest, TablesKeepValuesAsWrittenAndSurviveFaultyEntries) {
@@ -184,8 +210,11 @@
         LM::LANGUAGE_STRING_ON,         LM::LANGUAGE_STRING_OFF,       LM::LANGUAGE_STRING_BEGINNER,
     };
     // Adds the keys of the enum values, counting up from 0 until KeyOf gives an empty name. A gap
-    // in the numbering would end the loop early and leave the later keys out of this list.
-    for (int e = 0; !LM::KeyOf(e).empty(); ++e) keys.emplace_back(LM::KeyOf(e));
+    // in the numbering would end the loop early and leave the later keys out of this list, so the
+    // count has to arrive just past the last enumerator.
+    int e = 0;
+    for (; !LM::KeyOf(e).empty(); ++e) keys.emplace_back(LM::KeyOf(e));
+    EXPECT_EQ(e, LM::remove + 1);
     const std::pair<const char*, const LM::Table*> tables[] = {
         {"English", &LM::mEnglish}, {"Chinese", &LM::mChinese}, {"ChineseTraditional", &LM::mChineseTraditional}};
     for (const auto& [name, table] : tables) {
